The "表格属性" test checks that clicking "允许复制" or picking white for the cell background lands in the saved template, but it looks at that one setting alone. If OK also altered a neighbouring setting, these cases would still pass. After such a change, the test should also confirm that the rest of this group is as it was saved before the dialog opened: column and row resizing, the freeze lines, copy, cut, paste, drag and drop, and the default cell background. Both changes should also be tried on a sheet whose options are already set, and a failure should name the settings that moved.

The table in the first test has two cases whose gesture changes something. For "copy check clicked", the `landed` callback expects `GridGetAllowCopy()` to differ between `before` and `after`. For "white picked over no cell colour", it expects `GetcrCellBgColor()` to go from -1 to 0xFFFFFF. Each callback reads only the setting that the gesture is aimed at. Nothing in either callback reads a second setting, so a side effect of OK on a neighbouring option goes unnoticed.

That matters for this dialog because its OK handles many settings at once. A mix-up between two controls, or a value written back from the wrong place, is a likely kind of mistake there. Suppose clicking "允许复制" also turned cut from 1 to 0. Today the copy callback sees copy go from 1 to 0, for instance, and is satisfied, and the loss of cut is never reported. Comparing the saved bytes cannot help in these cases either, because the bytes are supposed to differ.

Both of these cases also start from `[](Grid&) {}`, which leaves the options of a new sheet alone. If OK reset a neighbour to its default, that neighbour would already hold the default, and even a wider comparison would find no difference. The table already uses `EveryOptionSet` for the cancel case, and that setup moves the options away from a new sheet's values. I therefore want the copy click and the white pick repeated on top of it, so that a reset to defaults shows up as a difference.

I could extend each `landed` callback with a row of equality checks, but then every case would repeat almost the same list minus one entry. Instead I compare two sheets in one helper, `SettingsApart`, which returns the names of the settings that differ. Each case then states the names it expects in a new `changed` member. For the copy click this is "AllowCopy" and for the white pick it is "CellBgColor". In the cut example above, the helper returns "AllowCopy" and "AllowCut" where only "AllowCopy" is expected, so the check fails and its message names the culprit.

The left side of the comparison needs some care. `before.grid` is the control that set the sheet up in memory, and I should not assume that every option it holds survives a trip through the file. If one did not, comparing `before` with the reopened template would blame the dialog for a loss that happened during saving or loading. The fair baseline is the template that the designer saves before the dialog opens. Just before `d.Foreground()`, the file at `path` holds exactly that save, so a second `Reader`, `asSaved`, opens it there.

I open `asSaved` only when the case has a `landed` callback, because the other cases have no use for it. The file has to be read at that point, since the later save goes to the same path. An earlier case already opens a file at `path` with `GridOpenFile` before the designer saves over it, so reading it here should not get in the way of the second save. The reader's host is a popup window without the visible style, and `d.Foreground()` still runs afterwards, so the mouse input should reach the designer as before.

The helper covers nine settings: column and row resizing, the freeze line and the blank freeze line, copy, cut, paste, drag and drop, and the default cell background. These are the ones with getters that the test already calls. The dialog's other colours, the line style and the selection settings stay out of the comparison. I would have to confirm their getters first, and the helper's comment should say what it covers so that nobody reads an empty answer as proof that the sheets are identical.

The existing callbacks stay, because the white one pins something the names alone do not: the actual values. The new white case expects RGB(200, 230, 255) in `before` and 0xFFFFFF in `after`. The names then add that the cell background is the only one of the nine to have moved. The cast to `LONG` is there because `RGB` gives an unsigned value, while the getter is already compared with -1 and so is probably signed.

The `changed` member gets an empty default, so the cases that change nothing can keep their four initialisers as they stand. Their byte comparison is stricter than this one and needs no help. The new comparison runs right after `c.landed`, on the sheet in `reopened`, so it reuses the template that is already loaded for the callback.

The comment at the top of the file describes what a click or a picked colour must do, so it should also mention that the neighbouring settings are compared. What I rely on without proof is that the dialog, on a sheet prepared by `EveryOptionSet`, accepts a pick for the cell background just as it does on a new sheet. The cancel case already works the same dialog in that state, so this is very probably true.

@@ -2,7 +2,8 @@
 // states: OK with nothing changed, and Cancel after changes, leave the saved
 // template byte for byte as it was saved before and the document unmarked;
 // a check clicked or a colour picked from the palette lands in the template
-// and marks the document. The other dialogs over sheet-wide or selected
+// and marks the document, while the neighbouring settings the test reads back
+// stay as they were. The other dialogs over sheet-wide or selected
 // settings ("属性", freezing, skin, row tree, picture list, footnote, a
 // cell control's and a display format's) closed with their OK and nothing
 // changed do the same. The templates are written and read
@@ -151,6 +152,32 @@
     });
 }
 
+// The names of the settings in which two sheets differ, among the resizing,
+// freeze line, clipboard and drag-and-drop options and the default cell
+// background; the dialog's other settings are not compared.
+std::vector<std::string> SettingsApart(Grid& a, Grid& b)
+{
+    const struct {
+        const char* name;
+        std::function<LONG(Grid&)> get;
+    } settings[] = {
+        {"ColumnResize", [](Grid& g) { return g.GridGetColumnResize(); }},
+        {"RowResize", [](Grid& g) { return g.GridGetRowResize(); }},
+        {"DrawFreezeLine", [](Grid& g) { return g.GridGetDrawFreezeLine(); }},
+        {"DrawFreezeBlankLine", [](Grid& g) { return g.GridGetDrawFreezeBlankLine(); }},
+        {"AllowCopy", [](Grid& g) { return g.GridGetAllowCopy(); }},
+        {"AllowCut", [](Grid& g) { return g.GridGetAllowCut(); }},
+        {"AllowPaste", [](Grid& g) { return g.GridGetAllowPaste(); }},
+        {"AllowDragAndDrop", [](Grid& g) { return g.GridGetAllowDragAndDrop(); }},
+        {"CellBgColor", [](Grid& g) { return g.GridGetDefaultSetting()->GetcrCellBgColor(); }},
+    };
+    std::vector<std::string> apart;
+    for (const auto& s : settings)
+        if (s.get(a) != s.get(b))
+            apart.push_back(s.name);
+    return apart;
+}
+
 enum class Gesture {
     Ok,                // OK with nothing touched
     ClicksThenCancel,  // two checks clicked, then Cancel
@@ -164,6 +191,9 @@
     Gesture gesture;
     // For a gesture that changes something: checks the reopened template.
     std::function<void(Grid& before, Grid& after)> landed;
+    // With landed: what SettingsApart finds between the template saved before
+    // the dialog and the one saved after it.
+    std::vector<std::string> changed = {};
 };
 
 }  // namespace
@@ -186,12 +216,23 @@
         {"tree template kept with the sources", nullptr, Gesture::Ok, nullptr},
         {"clicks then cancel", EveryOptionSet, Gesture::ClicksThenCancel, nullptr},
         {"copy check clicked", [](Grid&) {}, Gesture::CopyCheckThenOk,
-         [](Grid& before, Grid& after) { EXPECT_NE(before.GridGetAllowCopy(), after.GridGetAllowCopy()); }},
+         [](Grid& before, Grid& after) { EXPECT_NE(before.GridGetAllowCopy(), after.GridGetAllowCopy()); },
+         {"AllowCopy"}},
+        {"copy check clicked with every option set", EveryOptionSet, Gesture::CopyCheckThenOk,
+         [](Grid& before, Grid& after) { EXPECT_NE(before.GridGetAllowCopy(), after.GridGetAllowCopy()); },
+         {"AllowCopy"}},
         {"white picked over no cell colour", [](Grid&) {}, Gesture::WhiteThenOk,
          [](Grid& before, Grid& after) {
              EXPECT_EQ(-1, before.GridGetDefaultSetting()->GetcrCellBgColor());
              EXPECT_EQ(0xFFFFFF, after.GridGetDefaultSetting()->GetcrCellBgColor());
-         }},
+         },
+         {"CellBgColor"}},
+        {"white picked with every option set", EveryOptionSet, Gesture::WhiteThenOk,
+         [](Grid& before, Grid& after) {
+             EXPECT_EQ(static_cast<LONG>(RGB(200, 230, 255)), before.GridGetDefaultSetting()->GetcrCellBgColor());
+             EXPECT_EQ(0xFFFFFF, after.GridGetDefaultSetting()->GetcrCellBgColor());
+         },
+         {"CellBgColor"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -219,6 +260,11 @@
         const std::string saved = SaveNow(d, path);
         ASSERT_FALSE(saved.empty());
         ASSERT_FALSE(Marked(doc));
+
+        Reader asSaved;   // the template before the dialog, as the file holds it
+        ASSERT_TRUE(asSaved.created);
+        if (c.landed)
+            ASSERT_EQ(1, asSaved.grid.GridOpenFile(CString(path.c_str()), CString()));
 
         d.Foreground();
         ::PostMessageA(d.Frame(), WM_COMMAND, MAKEWPARAM(32774, 0), 0);   // "表格属性..."
@@ -265,6 +311,7 @@
         ASSERT_TRUE(reopened.created);
         ASSERT_EQ(1, reopened.grid.GridOpenFile(CString(path.c_str()), CString()));
         c.landed(before.grid, reopened.grid);
+        EXPECT_EQ(c.changed, SettingsApart(asSaved.grid, reopened.grid)) << "OK moved other settings than the gesture";
         ::DeleteFileA(path.c_str());
     }
 }
